The file commands are harder to follow than their behaviour requires. Form_Load asks twice whether the start file is a project. Loading a picture and saving the data sheet take the same path apart afresh each time they need a name or a folder. The save dialog's loop uses one variable for the name as typed, the cancelled answer and the finished name. Please simplify this code so that each of these facts is worked out once and the possible cases are easy to see. Dialogs, questions, messages, remembered folders and return values must stay exactly as they are.

The file commands all receive a path and need some fact about it: whether it names a project, what its file name is for a message, which folder to remember. The present code derives these facts wherever they happen to be needed. None of it gives a wrong result, but a reader has to check that repeated expressions really mean the same thing. This is a restructuring, so my main constraint is that the user sees the same dialogs and messages in the same order.

Form_Load is the clearest case. It first tests isProjectFile(startFile) && openProjectFile(startFile), and then computes opened from three conditions, one of which is !isProjectFile(startFile). That second test is there only to keep a project that failed to open from being loaded as a picture. There are really three kinds of start: a project, another file, or no file. I want a branch for each of the first two and opened left false otherwise, so that the condition for the open dialog stays as it is.

Take a start file named graph.orvanta that cannot be opened. At present the first condition is false, opened is false because the name is a project's, and openPicture runs. With the branches, the project branch is taken, openProjectFile returns false, opened keeps its initial false, and openPicture runs just the same. For a start file scan.png, loadPictureFile decides opened in both versions. With an empty startFile, which is what a start without arguments passes, neither loader is called and the dialog opens. isProjectFile judges a path by its name, so asking once instead of twice cannot change the answer.

In chooseSavePath the variable path is declared empty, receives the dialog's answer, is returned if that answer is empty, and is then overwritten with the completed name. The loop condition joins the existence check with the negated confirmation, so the reader must invert it to learn when a name is accepted. I prefer a loop whose body states the acceptance rule directly: the file does not exist, or the user agrees to overwrite it. The dialog's answer becomes chosen and the completed name becomes path, and both can be const because they live for one round only.

Suppose the user types /data/points with the suffix txt, and /data/points.txt already exists. Both versions complete the name first and ask about points.txt. If the user answers no, both show the dialog again. If the user answers yes, both return /data/points.txt. If the second dialog is cancelled, both return the empty string the dialog gave. The question must still concern the name that is really written, so the comment saying so stays beside the check.

The QFileInfo in that loop needs some care, because the class may cache what it learns from the file system. I create it inside the loop body, from the completed path, immediately before exists() is called. Each round therefore looks at the disk afresh, as the static call does today. I also return path itself and not the QFileInfo's filePath(), because Qt converts native separators when it builds the object, and on Windows the returned string could then differ from the one callers get now.

savePathWithExtension wraps its whole work in one condition. Returning early when a suffix is present leaves the completion as straight-line code, and the comment about a trailing dot then sits directly above the loop it explains. For points. with the suffix txt, suffix() is empty, the dot is removed and the result is points.txt, before and after. For points.csv the early return hands the name back untouched.

loadPictureFile builds a QFileInfo from path in three expressions, and saveDataSheet does so in two. One local object in each function is enough. Only fileName(), absolutePath() and absoluteFilePath() are used there, and these come from the path text and the current directory, not from the file's state. It therefore does not matter that saveDataSheet creates the object before writeFileAtomically has replaced the file. The remembered folder is still assigned only after success, so a failed load or write leaves it alone. In openPicture, the cancelled case and the load can be a single returned expression, since && does not call loadPictureFile for an empty path.

I considered a shared helper that reports a failure for a path, because both functions put a file name into an error box. The texts differ, though, and the load prefers the loader's own error when there is one, so the helper would need most of that logic as parameters. A new member function would also have to be declared in the class, which is more than this tidying justifies. Local variables solve the repetition where it occurs.

No caller needs to change, since signatures and results are the same. The tests should pin the behaviour that restructuring could most easily break: a refused overwrite followed by a second name, a refused overwrite followed by cancelling, names with a trailing dot, and a project at start that fails to open and is followed by exactly one open dialog. Checking that a failed save does not update the remembered folder would also be useful. These cases should pass both with the present code and with the simpler form.

@@ -16,14 +16,13 @@
 namespace {
 QString savePathWithExtension(QString path, const QString& suffix)
 {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
     // "points." has no extension either; the default one takes the place of the
     // dot instead of following it.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        while (path.endsWith('.'))
-            path.chop(1);
-        path += '.' + suffix;
-    }
-    return path;
+    while (path.endsWith('.'))
+        path.chop(1);
+    return path + '.' + suffix;
 }
 } // namespace
 
@@ -32,27 +31,31 @@
 QString frmMainPic::chooseSavePath(const QString& title, const QStringList& filters, const QString& suffix,
                                    const QString& folder)
 {
-    QString path;
-    do {
-        path = platform_.files.saveFile(title, filters, suffix, folder);
-        if (path.isEmpty())
-            return path;
-        path = savePathWithExtension(path, suffix);
+    for (;;) {
+        const QString chosen = platform_.files.saveFile(title, filters, suffix, folder);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = savePathWithExtension(chosen, suffix);
+        const QFileInfo file(path);
         // Asked here rather than by the dialog, so that the question is about the
         // name really written, extension included; "no" chooses again.
-    } while (QFileInfo::exists(path)
-             && !platform_.messages.confirm(msg::alreadyExists(QFileInfo(path).fileName()), msg::confirmTitle()));
-    return path;
+        if (!file.exists() || platform_.messages.confirm(msg::alreadyExists(file.fileName()), msg::confirmTitle()))
+            return path;
+    }
 }
 
 bool frmMainPic::Form_Load(const QString& startFile)
 {
-    // A project given at start opens with everything it holds.
-    if (isProjectFile(startFile) && openProjectFile(startFile))
-        return true;
+    bool opened = false;
+    if (isProjectFile(startFile)) {
+        // A project given at start opens with everything it holds.
+        if (openProjectFile(startFile))
+            return true;
+    } else if (!startFile.isEmpty()) {
+        opened = loadPictureFile(startFile);
+    }
     // A start file that does not load has been reported; the dialog follows
     // as at a start without one.
-    const bool opened = !startFile.isEmpty() && !isProjectFile(startFile) && loadPictureFile(startFile);
     if (!opened && !openPicture())
         return false;
     state_.toolMode = ToolMode::XY;
@@ -89,9 +92,7 @@
         "ﾒﾀﾌｧｲﾙ (*.wmf)",
     };
     const QString path = platform_.files.openFile("開く", filters, lastPictureFolder_);
-    if (path.isEmpty())
-        return false;
-    return loadPictureFile(path);
+    return !path.isEmpty() && loadPictureFile(path);
 }
 
 // A failed load is reported and changes nothing: the data sheet is cleared only
@@ -101,13 +102,14 @@
     // Metafiles are rendered finer than the canvas, so thin lines stay dark
     // when the rendering is shrunk onto it.
     PictureLoadResult loaded = platform_.pictures.load(path, vectorRenderingFor(picGraph_->image().size()));
+    const QFileInfo file(path);
     if (!loaded.ok()) {
-        platform_.messages.error(loaded.error.isEmpty() ? msg::cannotOpen(QFileInfo(path).fileName()) : loaded.error,
+        platform_.messages.error(loaded.error.isEmpty() ? msg::cannotOpen(file.fileName()) : loaded.error,
                                  msg::errorTitle());
         return false;
     }
-    lastPictureFolder_ = QFileInfo(path).absolutePath();
-    showPicture(loaded.picture, QFileInfo(path).absoluteFilePath(), lastPictureFolder_);
+    lastPictureFolder_ = file.absolutePath();
+    showPicture(loaded.picture, file.absoluteFilePath(), lastPictureFolder_);
     return true;
 }
 
@@ -205,12 +207,13 @@
     if (path.isEmpty())
         return false;
 
+    const QFileInfo file(path);
     // The old file is replaced only once the new one is completely written.
     if (const auto failed = writeFileAtomically(path, dataFileBytes(rtbDataSheet_->toPlainText()))) {
-        platform_.messages.error(msg::cannotSave(QFileInfo(path).fileName(), *failed), msg::errorTitle());
-        return false;
-    }
-    dataUnsaved_ = false;
-    lastSaveFolder_ = QFileInfo(path).absolutePath();
-    return true;
-}
+        platform_.messages.error(msg::cannotSave(file.fileName(), *failed), msg::errorTitle());
+        return false;
+    }
+    dataUnsaved_ = false;
+    lastSaveFolder_ = file.absolutePath();
+    return true;
+}
